The steps that slide figures in under a name plate and take them out before the window closes are written out separately for both figures and for the young man alone. A change to the order or the barriers has to be repeated by hand, and the two forms can drift apart. State each sequence once, and keep the commands both scenes file, and their order, as they are.

BothIn calls ActorIn for the girl and then the youth, followed by Speaker and WindowIn. CallAfter ends with the same steps for the youth alone. The exit is duplicated in the same way: BothOut surrounds its two ActorOut calls with barriers and then closes the window, while the end of Event_60 spells out Barrier, ActorOut, Barrier, WindowOut and Barrier for the youth. The only real difference in each pair is which actors move. Nothing ties the copies together, so someone who adjusts the barriers in BothOut can easily miss the ending of Event_60.

I want one helper for the entrance and one for the exit, each taking the list of actors that move. FiguresIn slides the listed actors in, sets the plate and opens the window. FiguresOut files the barrier, the slides, the second barrier, the window fade and the last barrier. An std::initializer_list fits because the cast is written at the call, and RunOff already takes its points that way. I prefer this to a flag for "youth only" on BothIn and BothOut, because a flag would contradict their names and put a branch inside each sequence. BothIn and BothOut stay as one-line functions, so their callers keep the same calls and the girl-then-youth order is written in one place per direction.

The order of filing is what matters, since each call puts a command at the back of the pending list. For BothOut the present lines give Barrier, ActorOut for girlActor, ActorOut for youthActor, Barrier, WindowOut, Barrier. FiguresOut with those two actors gives the same six calls, because the loop visits the list in the order written. At the end of Event_60, the single-actor list gives Barrier, ActorOut for youthActor, Barrier, WindowOut, Barrier, which are the five calls that stand there now. CallAfter with the plate Unknown still ends in ActorIn for the youth, Speaker with Unknown, then WindowIn.

A missing actor needs no new handling. CallAfter checks youthActor before it constructs the TWaitForCommand, and that check stays where it is, because the constructor is given the actor directly. The slides receive the pointer unguarded today, and the step functions are documented as not filing a command whose target is missing, so the helpers pass a null entry through in the same way. Skipping nulls in the loop would only hide that rule. An ending that orders its steps by waiting for serials instead of using barriers must not go through FiguresOut, since the barriers would change its timing.

A test should pin down the filed sequence instead of the helpers themselves. It should run Event_60 and compare the kinds and targets of the pending commands, above all around the silence, the call after the girl and the exit before LeaveForSquare. Running it once more with the youth's object absent would confirm that the plate, the window and the barriers are still filed in order. Event_61 deserves the same comparison, because it probably shares these entrance and exit steps.

@@ -88,35 +88,41 @@
   return first;
 }
 
+// The figures slide in under the plate as the window opens.
+void FiguresIn(std::initializer_list<TEventActor*> actors, const char* plate) {
+  using namespace story;
+  for (TEventActor* actor : actors) ActorIn(actor);
+  Speaker(plate);
+  WindowIn();
+}
+
+// The figures out, then the window, with a barrier around each step.
+void FiguresOut(std::initializer_list<TEventActor*> actors) {
+  using namespace story;
+  Barrier();
+  for (TEventActor* actor : actors) ActorOut(actor);
+  Barrier();
+  WindowOut();
+  Barrier();
+}
+
 // Once she has reached her first point his figure slides in again and the
 // window goes on beside her run.
 void CallAfter(const Runaway& scene, uint32_t firstRun, const char* plate) {
   using namespace story;
   if (scene.youthActor != nullptr) File(new TWaitForCommand(scene.youthActor, firstRun));
   WaitFor(EventChannelMessage, firstRun);
-  ActorIn(scene.youthActor);
-  Speaker(plate);
-  WindowIn();
+  FiguresIn({scene.youthActor}, plate);
 }
 
 // Both figures slide in under the plate as the window opens.
 void BothIn(const Runaway& scene, const char* plate) {
-  using namespace story;
-  ActorIn(scene.girlActor);
-  ActorIn(scene.youthActor);
-  Speaker(plate);
-  WindowIn();
+  FiguresIn({scene.girlActor, scene.youthActor}, plate);
 }
 
 // Both figures out, then the window, before she runs.
 void BothOut(const Runaway& scene) {
-  using namespace story;
-  Barrier();
-  ActorOut(scene.girlActor);
-  ActorOut(scene.youthActor);
-  Barrier();
-  WindowOut();
-  Barrier();
+  FiguresOut({scene.girlActor, scene.youthActor});
 }
 
 // A slow fade to black, the square at the entry, its own quick fade-in.
@@ -148,11 +154,7 @@
   CallAfter(scene, firstRun, Unknown);
   Line(CallsHerUnnamed);
   PageEnd();
-  Barrier();
-  ActorOut(scene.youthActor);
-  Barrier();
-  WindowOut();
-  Barrier();
+  FiguresOut({scene.youthActor});
   LeaveForSquare(4000);
 }
 
